The detailed-study tests say little about the menu while a student is only part way through it. In the test that visits all twelve groups, the only thing checked between visits is NEXT, so a group that is not marked as seen shows up only at the end, without its name. The visit helper also passes when a click opens no lesson. After each of those twelve visits, the tests should confirm which groups are seen, shown and revealed. They should also cover reopening a seen group, and returning with two groups seen from the main menu and the full form.

The test that visits all twelve groups checks a single value between visits, namely that nextButton is Hidden. That value is the same after one visit as after eleven, so it says nothing about which groups the program has recorded. If a visit fails to mark its group, every pass of the loop still succeeds. The test fails only after the loop, where NEXT is expected to be Pink, and that message does not say which group is at fault.

The visit helper has a related weakness. It clicks the caption, presses PREVIOUS MENU until the title is "Detailed Study : Menu", and then asserts that title. The title is already the menu's before the click. If the click opens nothing, the loop condition is false at i equal to 0, no PREVIOUS MENU is clicked, and the assertion passes.

Take visit(c, "wind") with a wind area that ignores the click. Under the present lines the helper returns as if the lesson had been seen. With an ASSERT_NE on the title straight after the click, the same input fails at once, and the message carries the caption "wind". For a lesson that does open, the title differs at that point and the helper goes on as before.

That assertion is safe for all twelve groups, and the existing loop shows why. If a lesson kept the menu's title, the helper would stop inside that lesson, and the next pass would look for a menu caption on the wrong screen. The comment in the helper speaks of one assertion that ends only the helper, so its wording has to cover both assertions now.

For the state between visits I want one function, expectProgress, that takes the groups visited so far and compares the whole menu with them. Each area in parameterAreas must be Grey when its group is in the list and Pink otherwise. NEXT must be Hidden until the list holds groupCount groups and Pink after that. Writing these comparisons out in each test would repeat the same loop and make it easy to leave out the unvisited areas, which is where an unexpected change would hide.

The table alone is not enough, because the student sees the drawing. Course::area returns an optional VisibleArea with the state that was drawn, so the function compares that state with the table's. An area that is missing from the screen has to be handled separately, since reading the state through an empty optional is undefined behaviour. I report it with ADD_FAILURE and the caption, and the remaining groups are still checked.

A visited group must also have its formulas revealed. groupFormulas gives the formulas of a group, terminated by -1, and a formula is drawn only while its counter is above 0. I therefore ask for a counter greater than 0 and not for exactly 1, because the drawing depends on nothing more and a repeated visit need not keep the exact value. For unvisited groups I make no claim about counters, since nothing in the header promises that two groups never share a formula. Their areas still have to be Pink.

In the loop, the list grows by the index of the group just visited, and the comparison follows each visit. Suppose the visit for i equal to 4 leaves its area Pink. Today the check at i equal to 5 sees NEXT Hidden and passes, and so do the later ones. With the comparison in place, the pass for i equal to 4 fails and names that area's caption. The existing check before each visit stays, and I put a check beside it that the main menu's entry is still Pink. The lines after the loop expect that entry to turn Grey, and this only means something if it was not Grey earlier.

The test that visits wind and the runway visual range already checks both formula counters of the second group. It is the natural place to compare the whole menu after two visits, and then to visit wind once more. Grey means seen, not disabled, so the lesson must open again, which the stricter helper now proves. After the second visit the same two groups, and no others, should be marked.

Leaving with partial progress deserves a test of its own. It visits wind and cavok, goes back to the main menu, and enters the detailed study again. The two groups must be Grey, the other ten Pink, and the counter sum unchanged. It then opens the full symbolic form from the main menu. That screen shows all the formulas and should put the counters back to the values they had on entry. With two groups already revealed, a version that reset the counters to their start-up values would give a different sum, so this starting point is stricter than an untouched menu.

The same test should show that returning does not trigger the slow reveal. The Pauses object records every sleep of 1200 ms, and a lesson may well contain a pause of that length for its own reasons. I clear the recorded lengths after the two visits, so that the final check for an empty list concerns only the moves between the menus. Without that step the test could fail because of a lesson that has nothing to do with the reveal.

What remains is small. The search in the list uses std::find, so the file needs the algorithm header, and I include vector directly as well because the new function takes one. I leave the test about hidden buttons and the quit dialog as it stands. It concerns clicks that must have no effect, and its checks do not depend on progress. All of this lives in the tests, so the course itself behaves exactly as it does now.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "course/detailed_study.h"
 #include "course/main_menu_areas.h"
 #include "support/scenario.h"
@@ -20,9 +23,11 @@
 void visit(Course& c, const std::string& caption) {
     // The click runs the course until it waits again, and a lesson may be several menus deep, so
     // PREVIOUS MENU is repeated until the title matches. The bound of 10 turns a lesson that never
-    // gets back into a failure instead of an endless loop. The assertion ends only this helper;
-    // the calling test goes on.
+    // gets back into a failure instead of an endless loop. A failed assertion ends only this
+    // helper; the calling test goes on.
     c.clickCaption(caption);
+    // A click that opened nothing would leave the menu's title in place and pass for a visit.
+    ASSERT_NE(c.title(), "Detailed Study : Menu") << caption << " opened no lesson";
     for (int i = 0; i < 10 && c.title() != "Detailed Study : Menu"; ++i) c.clickCaption("PREVIOUS MENU");
     ASSERT_EQ(c.title(), "Detailed Study : Menu") << caption;
 }
@@ -31,6 +36,30 @@
     int sum = 0;
     for (const auto& f : symbolicForm) sum += f.counter;
     return sum;
+}
+
+// Compares the menu on screen with the groups visited so far, each listed once: those are Grey and
+// their formulas revealed, the others are still Pink, and NEXT waits for the last of them.
+void expectProgress(const Course& c, const std::vector<int>& visited) {
+    for (int g = 0; g < groupCount; ++g) {
+        const ClickArea& a = parameterAreas[g];
+        const bool seen = std::find(visited.begin(), visited.end(), g) != visited.end();
+        EXPECT_EQ(a.state, seen ? Grey : Pink) << a.caption;
+        // The table may be right while the screen still shows an older state, or no area at all.
+        const auto shown = c.area(a.caption);
+        if (shown) {
+            EXPECT_EQ(shown->state, a.state) << a.caption;
+        } else {
+            ADD_FAILURE() << a.caption << " is not on the screen";
+        }
+        if (!seen) continue;
+        // Above 0 is all that the drawing asks of a counter.
+        for (const int* k = groupFormulas(g); *k != -1; ++k) {
+            EXPECT_GT(symbolicForm[*k].counter, 0) << a.caption << ", formula " << *k;
+        }
+    }
+    const bool complete = static_cast<int>(visited.size()) == groupCount;
+    EXPECT_EQ(nextButton.state, complete ? Pink : Hidden);
 }
 
 // The hook keeps a pointer to this object, so it must be declared before the Course that uses it
@@ -161,6 +190,10 @@
     visit(c, "runway visual range");
     EXPECT_EQ(symbolicForm[RvrFormula].counter, 1);
     EXPECT_EQ(symbolicForm[VariableRvrFormula].counter, 1);
+    expectProgress(c, {WindGroup, RvrGroup});
+    // A Grey area still opens its lesson, and a second visit leaves the same groups marked.
+    visit(c, "wind");
+    expectProgress(c, {WindGroup, RvrGroup});
     EXPECT_EQ(nextButton.state, Hidden);
 }
 
@@ -183,11 +216,15 @@
     Course c;
     c.toMainMenu();
     c.clickCaption("DETAILED STUDY");
+    std::vector<int> visited;
     for (int i = 0; i < 12; ++i) {
         // Tested before each visit, so NEXT is still Hidden after eleven groups and only the
-        // twelfth turns it Pink.
+        // twelfth turns it Pink. The main menu's entry waits for the twelfth in the same way.
         EXPECT_EQ(nextButton.state, Hidden);
+        EXPECT_EQ(mainMenuAreas[DetailedStudyEntry].state, Pink);
         visit(c, parameterAreas[i].caption);
+        visited.push_back(i);
+        expectProgress(c, visited);
     }
     EXPECT_EQ(nextButton.state, Pink);
     EXPECT_EQ(c.status(), "Click NEXT.");
@@ -200,6 +237,33 @@
     EXPECT_EQ(nextButton.state, Pink);  // at once on a later visit
 }
 
+TEST(DetailedStudy, PartialProgressSurvivesTheMainMenuAndTheFullForm) {
+    Pauses p;
+    Course c(p.options());
+    c.toMainMenu();
+    c.clickCaption("DETAILED STUDY");
+    visit(c, "wind");
+    visit(c, "cavok");
+    const int revealed = counterSum();
+    // A lesson may pause for 1200 ms too; from here on only a slow reveal would.
+    p.lengths.clear();
+    c.clickCaption("PREVIOUS MENU");
+    c.clickCaption("DETAILED STUDY");
+    EXPECT_EQ(c.title(), "Detailed Study : Menu");
+    expectProgress(c, {WindGroup, CavokGroup});
+    EXPECT_EQ(counterSum(), revealed);
+    // The full form shows all the formulas, but must put back the counters it found, not those of
+    // a menu where nothing has been visited.
+    c.clickCaption("PREVIOUS MENU");
+    c.clickCaption("SYMBOLIC FORM");
+    EXPECT_EQ(c.title(), "METAR : Symbolic Form");
+    EXPECT_EQ(counterSum(), revealed);
+    c.clickCaption("PREVIOUS MENU");
+    c.clickCaption("DETAILED STUDY");
+    expectProgress(c, {WindGroup, CavokGroup});
+    EXPECT_TRUE(p.lengths.empty());
+}
+
 TEST(DetailedStudy, HiddenButtonsAndAStayingQuitDoNothing) {
     Course c;
     c.toMainMenu();
